When an appointment is edited and one of its services becomes longer or shorter, the activity entry says nothing about it. The length of an item is read when the item is added or removed, but not when an existing item changes. An edit that only stretches a service from 30 to 45 minutes therefore leaves the reader without an explanation. Please show the old and new duration of such an item as part of its change line, named after the service, whenever both states carry the duration as a usable number. Added and removed items should read as they do now.

The duration of an appointment item is already known to this code. `itemLine` reads "productTime" from the item's metadata and stores it in `productTime`, so an added or removed item carries its length. The comparison of an item found in both states is different. Next to the field for the start time comes the field for the note, and nothing there looks at "productTime".

The consequence is easy to show with one item. Suppose its service is "Cut", its metadata has "productTime" 30 before and 45 after, and nothing else differs. Under the present lines neither the start time nor the note contributes a field, so the change to the length is lost. With the new lines the item gets one field with the label "Cut: duration", the before text "30 mins" and the after text "45 mins". If the start time moves as well, both fields belong to the same item and stand next to each other.

The first decision is how to read the number. The present code in `itemLine` accepts a JSON number only, checks that it is finite and below 1e15 in magnitude, and then cuts the fraction towards zero. Copying that condition into the comparison would create two readings that could drift apart. I prefer to move it into a helper, `wholeMinutes`, which returns an optional `qint64`, and let `itemLine` assign the result directly. A value that fails the check gives an empty optional, which is exactly the unset `productTime` of today.

The guard has to be inverted for an early return, so I check it carefully. Today the value is taken when it is a double, is finite and has an absolute value below 1e15. The helper therefore returns nothing when it is not a double, is not finite, or has an absolute value of at least 1e15. The order of the tests still puts the range check before the cast, which matters because converting a double outside the range of `qint64` is undefined behaviour.

The second decision is what to compare. I compare the whole minutes and not the raw JSON values. With 45 before and 45.9 after, a raw comparison would report a change whose two sides both read "45 mins", which tells the reader nothing. Both values become 45 in `wholeMinutes`, so no field appears. This also matches what `itemLine` stores for either value.

An alternative is to build on `textForm`, as `durationOf` does for a service. That function also accepts texts, so "45" and 45 would both count as a duration. I decide against it for items, because `itemLine` leaves the duration unset for a text, and a change field should not claim a duration that the same item would lack when it is added or removed. So 60 before and the text "45" after gives no duration field.

That leads to the case where only one side has a usable number. `changedField` could handle it and write "(empty)" for the other side, as happens for the note. For a duration I find that misleading: an item always takes some time, and a missing number more likely means that the state was recorded without it than that someone cleared it. The new `durationChange` therefore requires a number on both sides and returns nothing otherwise. A duration of 0 is still a number, so a change from 0 to 30 is shown.

The wording should agree with what a service edit already shows. `durationOf` appends " mins" to its text, and I want the same unit for an appointment item. A small `minutesText` holds that suffix, and both places use it. It takes a `QString` because a service's duration may be a text or a fraction there, and turning it into an integer would change lines that exist today. A service time of 30 still gives "30 mins", and one of 25.5 still gives "25.5 mins".

The new field goes between the start time and the note, because the start and the length together describe when the item takes place. The existing fields keep their order among themselves. Callers do notice one thing: an item whose duration changed now contributes a field where it had none, and an edit that changes nothing but the duration now gives a change line. The activity event computes its lines through this class and keeps the list, so the new field reaches it without any change on that side. `ActivityDiff` already has a list of fields, so no new shape is needed.

A test should pin the change from 30 to 45 with its exact label and both texts, and an edit that moves the start and the duration together, to fix the order of the fields. It should also cover 45 against 45.9, a number missing on one side and a text on one side, none of which may give a duration field. For the shared helper, an added item with 45.9 should still carry 45, and one with a number of 1e15 should still have no duration.

@@ -105,19 +105,27 @@
     }
 }
 
+// The whole minutes of a JSON number; none for any other kind of value, so the text "45" gives
+// none. An item's own line and its change field both read the duration through here and so agree
+// on the number.
+std::optional<qint64> wholeMinutes(const QJsonValue& v) {
+    // The range check comes before the cast, because converting a double that qint64 cannot hold
+    // is undefined behaviour.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) >= 1e15) {
+        return std::nullopt;
+    }
+    // Fractions are cut towards zero, so 45.9 gives 45.
+    return static_cast<qint64>(std::trunc(v.toDouble()));
+}
+
 // An appointment item's line: its service, duration and staff from its "metadata".
 ActivityDiff itemLine(Type type, const QJsonObject& item) {
     const QJsonObject meta = objectOf(item.value(QStringLiteral("metadata")));
     ActivityDiff out;
     out.type = type;
     out.productName = textOf(meta.value(QStringLiteral("productName")));
-    const QJsonValue time = meta.value(QStringLiteral("productTime"));
-    // The range check comes before the cast, because converting a double that qint64 cannot hold
-    // is undefined behaviour. Fractions are cut towards zero, so 45.9 gives 45; a value that fails
-    // the check leaves the duration unset.
-    if (time.isDouble() && std::isfinite(time.toDouble()) && std::abs(time.toDouble()) < 1e15) {
-        out.productTime = static_cast<qint64>(std::trunc(time.toDouble()));
-    }
+    // Stays unset when the metadata holds no usable number.
+    out.productTime = wholeMinutes(meta.value(QStringLiteral("productTime")));
     out.providerName = textOf(meta.value(QStringLiteral("providerName")));
     return out;
 }
@@ -186,13 +194,37 @@
     return status;
 }
 
+// The text of a duration, the same for a service and for an appointment item. It takes the number
+// as text because a service's duration may carry a fraction.
+QString minutesText(const QString& minutes) {
+    return minutes + QStringLiteral(" mins");
+}
+
+// The duration field of an item found on both sides, from its "metadata" before and after; the
+// label starts with the service's name. None when the duration stayed the same.
+std::optional<ActivityDiffField> durationChange(const QString& name, const QJsonObject& beforeMeta,
+                                                const QJsonObject& afterMeta) {
+    const QString key = QStringLiteral("productTime");
+    const auto was = wholeMinutes(beforeMeta.value(key));
+    const auto now = wholeMinutes(afterMeta.value(key));
+    // Needs a number on both sides: a missing one says that the duration was not recorded, not
+    // that it was cleared. Whole minutes are compared, so 45 and 45.9, which would both read
+    // "45 mins", give no field.
+    if (!was || !now || *was == *now) {
+        return std::nullopt;
+    }
+    return ActivityDiffField{name + QStringLiteral(": duration"),
+                             minutesText(QString::number(*was)),
+                             minutesText(QString::number(*now))};
+}
+
 // A service's duration: "metadata"."time" and " mins"; none without it.
 std::optional<QString> durationOf(const QJsonObject& state) {
     // Number and text are both accepted: 30 and "30" each give "30 mins", so a value that merely
     // switched its JSON type does not count as a change.
     const auto time =
         textForm(objectOf(state.value(QStringLiteral("metadata"))).value(QStringLiteral("time")));
-    return time ? std::optional<QString>(*time + QStringLiteral(" mins")) : std::nullopt;
+    return time ? std::optional<QString>(minutesText(*time)) : std::nullopt;
 }
 
 // A service's price: "metadata"."cost", and a blank and the postfix when there is one.
@@ -508,6 +540,10 @@
                            DateTexts::toHHmmA(DateTimeUtils::strToDateWithTz(*bFrom)),
                            DateTexts::toHHmmA(DateTimeUtils::strToDateWithTz(*aFrom))});
         }
+        // Follows the start time, so that a new start and a new length read together.
+        if (const auto duration = durationChange(name, bMeta, aMeta)) {
+            fields.append(*duration);
+        }
         if (const auto note =
                 changedField(QStringLiteral("Note"), metaText(b, QStringLiteral("note")),
                              metaText(a, QStringLiteral("note")))) {
